The rectangle canvas tests look at a handful of pixels in pictures of one colour. A canvas that writes stray pixels into its parent, or puts undrawn parts back in the wrong row or column, can still pass. Compare the whole picture in the opaque write-back test, before and after the canvas is freed. Cover a transparent canvas, and a rectangle drawn through the bitmap's own canvas, over a picture whose pixels all differ. Also check the whole picture after shading around an empty inner rectangle. The existing spot checks must stay.

The tests here are about writing pixels back to the right place and leaving everything else alone. The second half of that promise is hardly tested. In the opaque case six single pixels are read after `c.reset()`, and one pixel, (25, 20), is read before it to show that nothing is written early. A wrong write anywhere else goes unnoticed.

A concrete case for the opaque canvas: suppose freeing it also leaves a red pixel at (40, 12). That position is inside the canvas rectangle, which runs from 10 to 50 across and 10 to 30 down, but it is outside the filled area. The present checks read (20, 15), (29, 24), (30, 24), (19, 15), (25, 25) and (10, 10), so all of them pass. With a comparison of the whole picture, the pixel (40, 12) is expected to be 0xFFFFFF, is found to be 0xFF0000, and the failure message carries "40,12".

The second weakness is the uniform background, and more spot checks would not cure it. For the transparent canvas, the checks at (45, 28) and (5, 5) both expect 0x0000C8, the one colour of the parent. If the write-back exchanged the undrawn rows of the rectangle, blue pixels would replace blue pixels, and no check on such a parent could tell. Since rows in this program can be stored bottom-up or top-down, a row mistake is a realistic one to guard against.

So I need a parent in which each pixel has a value of its own. `PatternedParent` sets blue to 4 * x and green to 5 * y, and leaves red at 0. For 64 columns and 48 rows the largest values are 252 and 235, so nothing wraps and no two pixels are equal. Red at 0 also means that no background pixel can be mistaken for the fill colour 0xFF0000.

With that pattern, pixel (45, 28) starts as 0x008CB4, because blue is 180 and green is 140. If the rows 10 to 30 were turned upside down, row 28 would receive the content of row 12, and the pixel would read 0x003CB4. On the blue parent the same mistake gives 0x0000C8 in both places and passes. On the patterned one the comparison fails and names the first wrong position.

For the expected values I take a copy of the pixels before drawing and compare against that, instead of recomputing the background in each test. `Snapshot` reads through `At`, so the copy and the later reading use the same channel order. It also makes the "nothing written yet" check simple: while the canvas is alive, a fresh snapshot must equal the earlier one. That covers the whole parent, including the pixel (25, 20) that is read today.

The comparison after drawing has to respect what is certain about edges. `ExpectFilled` therefore takes two rectangles with exclusive right and bottom edges: inside `Filled` the colour must be the new one, and outside `Touched` the pixel must be as before. The pixels between the two are deliberately not judged. A single rectangle would force exact values for blended edge pixels, and those depend on the drawing library's rounding, which is not what these tests are about.

In the opaque test both rectangles are the same, {20, 15, 30, 25}. The existing corner and neighbour checks already say that this fill has hard edges there: (29, 24) is red, while (30, 24) and (25, 25) are white. For the transparent canvas I pass the rectangle given to `FillRect` as `Touched` and keep `Filled` one or two pixels inside it. Its edge is probably just as hard, but none of the neighbouring transparent checks pins that, so I do not want the new test to depend on it.

The rectangle drawn through the bitmap's own canvas gets a patterned case as well. After that call the location is `pxTBitmap`, so the pixels are held by a platform bitmap, and a change of storage is exactly where content could shift or flip. The area is 9 x 19 from (10, 10) with antialiased edges, hence `Filled` is {11, 11, 19, 29} and `Touched` is {10, 10, 20, 30}. Every pixel outside must still have its own pattern value.

The shading test already compares the whole picture after the first call, but after the second call, with an empty inner rectangle, it reads only (40, 30). If that call darkened the strips again, a pixel such as (5, 5) would change without any check noticing. I move the loop into a lambda and run it after both calls, against the same `shade` value that was read after the first one. It takes a short text, so that a failure says which call it belongs to. An `ASSERT_EQ` inside the lambda now ends the lambda and not the whole test, which only means that the checks after it still run and may report too.

I keep the existing spot checks, although the whole-picture comparison covers the ones in the opaque test. They state literal colours at meaningful positions and do not rely on the helper, so they remain a useful cross-check if the helper itself is ever wrong. I leave the opaque canvas on its white parent: whether such a canvas starts from the parent's pixels or from a plain background is something I would have to check first, and a pattern there would silently assert one of the two.

The new code needs only `<vector>` beyond the present includes, and `TRect::Contains` already gives the half-open test I want. The cost is a few thousand pixel reads per test, which is negligible. What the tests should pin down is simple: drawn pixels have the fill colour, pixels outside the drawn area keep their own value at their own position, and a call that is meant to do nothing changes nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/hypxutils_ui.h"
 #include "core/pxcanvas.h"
@@ -32,8 +33,47 @@
   return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
 
+// A parent whose pixels all differ, so that content put back in the wrong place shows. Red is 0;
+// 4 * x and 5 * y stay below 256 for its 64 columns and 48 rows.
+std::unique_ptr<TPXBitmap> PatternedParent() {
+  auto p = Parent(0, 0, 0);
+  for (int32_t y = 0; y < p->Height(); ++y) {
+    uint8_t* row = p->Scanline(y);
+    for (int32_t x = 0; x < p->Width(); ++x) {
+      row[3 * x] = uint8_t(4 * x);
+      row[3 * x + 1] = uint8_t(5 * y);
+    }
+  }
+  return p;
+}
+
+// Every pixel as At gives it, row by row from the top.
+std::vector<uint32_t> Snapshot(TPXBitmap* b) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < b->Height(); ++y)
+    for (int32_t x = 0; x < b->Width(); ++x) pixels.push_back(At(b, x, y));
+  return pixels;
+}
+
+// Inside Filled every pixel has Color, outside Touched every pixel is as in Before. Those of
+// Touched around Filled (an edge that may be antialiased) are not judged.
+void ExpectFilled(TPXBitmap* b, const std::vector<uint32_t>& Before, const TRect& Filled, const TRect& Touched,
+                  uint32_t Color) {
+  ASSERT_EQ(Before.size(), size_t(b->Width()) * size_t(b->Height()));
+  size_t i = 0;
+  for (int32_t y = 0; y < b->Height(); ++y)
+    for (int32_t x = 0; x < b->Width(); ++x, ++i) {
+      if (Filled.Contains(TPoint{x, y})) {
+        ASSERT_EQ(At(b, x, y), Color) << x << "," << y;
+      } else if (!Touched.Contains(TPoint{x, y})) {
+        ASSERT_EQ(At(b, x, y), Before[i]) << x << "," << y;
+      }
+    }
+}
+
 TEST(RectCanvas, DrawsInParentCoordinatesAndWritesBackWhenFreed) {
   auto parent = Parent(255, 255, 255);
+  const auto before = Snapshot(parent.get());
   auto c = TPXBitmap::CreateRectCanvas(parent.get(), TRect{50, 30, 10, 10}, false, true, false);
   ASSERT_NE(c->Bitmap(), nullptr);
   EXPECT_EQ(c->Bitmap()->Width(), 41);
@@ -41,7 +81,8 @@
   c->Pen()->SetStyle(psClear);
   c->Brush()->SetColor(kRed);
   c->FillRect(TRect{20, 15, 31, 26});  // parent columns 20..29, rows 15..24
-  EXPECT_EQ(At(parent.get(), 25, 20), 0xFFFFFFu);  // nothing written yet
+  EXPECT_EQ(At(parent.get(), 25, 20), 0xFFFFFFu);
+  EXPECT_EQ(Snapshot(parent.get()), before);  // nothing written yet
   c.reset();
   EXPECT_EQ(At(parent.get(), 20, 15), 0xFF0000u);
   EXPECT_EQ(At(parent.get(), 29, 24), 0xFF0000u);
@@ -49,6 +90,7 @@
   EXPECT_EQ(At(parent.get(), 19, 15), 0xFFFFFFu);
   EXPECT_EQ(At(parent.get(), 25, 25), 0xFFFFFFu);
   EXPECT_EQ(At(parent.get(), 10, 10), 0xFFFFFFu);
+  ExpectFilled(parent.get(), before, TRect{20, 15, 30, 25}, TRect{20, 15, 30, 25}, 0xFF0000u);
 }
 
 TEST(RectCanvas, TransparentOneCompositesWithItsAlpha) {
@@ -62,6 +104,17 @@
   EXPECT_EQ(At(parent.get(), 12, 12), 0x0000C8u);  // inside the rectangle, not drawn: kept
   EXPECT_EQ(At(parent.get(), 45, 28), 0x0000C8u);
   EXPECT_EQ(At(parent.get(), 5, 5), 0x0000C8u);
+}
+
+TEST(RectCanvas, TransparentOneKeepsAPatternInPlace) {
+  auto parent = PatternedParent();
+  const auto before = Snapshot(parent.get());
+  auto c = TPXBitmap::CreateRectCanvas(parent.get(), TRect{10, 10, 50, 30}, false, true, true);
+  c->Pen()->SetStyle(psClear);
+  c->Brush()->SetColor(kRed);
+  c->FillRect(TRect{20, 15, 31, 26});
+  c.reset();
+  ExpectFilled(parent.get(), before, TRect{21, 16, 29, 24}, TRect{20, 15, 31, 26}, 0xFF0000u);
 }
 
 TEST(RectCanvas, ParentFreedFirstDetachesItsRectangleBitmaps) {
@@ -98,6 +151,15 @@
   EXPECT_EQ(bmp->GetPXCanvas(), bmp->GetPXCanvas());  // made once
 }
 
+TEST(RectCanvas, DrawRectangleKeepsAPatternInPlace) {
+  auto bmp = PatternedParent();
+  const auto before = Snapshot(bmp.get());
+  bmp->DrawRectangle(10, 10, 20, 30, clNone, 1, 255, kRed, 255);
+  EXPECT_EQ(bmp->Location(), pxTBitmap);  // a platform bitmap holds the pixels now
+  // 9 x 19 pixels of area from (10, 10) with antialiased edges.
+  ExpectFilled(bmp.get(), before, TRect{11, 11, 19, 29}, TRect{10, 10, 20, 30}, 0xFF0000u);
+}
+
 TEST(RectCanvas, ShadeOutsideRectDarkensExactlyTheFourStrips) {
   TBitmap b;
   b.SetPixelFormat(pf24bit);
@@ -107,12 +169,16 @@
   ShadeOutsideRect(b.Canvas(), 0, 0, 100, 80, 20, 10, 60, 50);
   const TColor shade = b.Canvas()->Pixels(0, 0);
   EXPECT_NE(shade, clWhite);
-  for (int32_t y = 0; y < 80; ++y)
-    for (int32_t x = 0; x < 100; ++x) {
-      const bool inner = x >= 21 && x <= 59 && y >= 11 && y <= 50;
-      ASSERT_EQ(b.Canvas()->Pixels(x, y), inner ? clWhite : shade) << x << "," << y;
-    }
+  const auto expectFourStrips = [&](const char* When) {
+    for (int32_t y = 0; y < 80; ++y)
+      for (int32_t x = 0; x < 100; ++x) {
+        const bool inner = x >= 21 && x <= 59 && y >= 11 && y <= 50;
+        ASSERT_EQ(b.Canvas()->Pixels(x, y), inner ? clWhite : shade) << When << " " << x << "," << y;
+      }
+  };
+  expectFourStrips("shaded once");
   ShadeOutsideRect(b.Canvas(), 0, 0, 100, 80, 60, 10, 60, 50);  // empty inner rectangle: nothing
+  expectFourStrips("after the empty rectangle");
   EXPECT_EQ(b.Canvas()->Pixels(40, 30), clWhite);
 }
 
